In HogWorld, the steps of taking an item are spelled out separately for a tap, for a take by identifier and for the silent counterpart take. The tutorial and hint pointers repeat their placement code in the same way, as do the missing-camera reports. The copies have already drifted. A take by identifier works out the screen position only after the name listeners have run, so a listener that moves the camera changes the position sent. Write each shared sequence once, and send the position from before any listener runs. Marks, pointers, returned positions, event order and log texts stay as they are.

HogWorld takes an item in three ways, and each way writes out the same opening steps. PickItemByPosition, PickItemByID and PickDoubleItemByIDHandler all call SpawnTakeEffect with the group's position and then EnableCollision(false). The first two go on to raise ItemPickedByNameEvent and then ItemPickedEvent. The order matters, because a listener must meet the item as already taken, yet only PickItemByPosition explains this. Someone who reorders one copy gets no hint that two others exist.

The copies already differ in one detail that affects behaviour. PickItemByPosition computes the canvas position c before it takes anything, so that value is settled when the events go out. PickItemByID raises ItemPickedByNameEvent first and only then asks CameraWorld for the screen position. Any listener of the name event therefore runs between the take and the measurement.

A concrete case shows the effect. Suppose PickItemByID is called for an item that the camera shows at screen point (300, 400), and a name listener pans the camera so that the item now appears at (250, 400). Under the present lines ItemPickedEvent carries (250, 400), a place where the item was not when it was taken. With the position computed first, the event carries (300, 400). If no listener touches the camera or the item, both orders give the same value.

The pointers repeat themselves in a similar way. SpawnHintEffect, SpawnTutorialHintEffect and SpawnTutorialZoomEffect each look up the item, return zero for an unknown one, fetch LocationAPI::Instance(), guard against a missing hub, call Place and return the position with z set to 0. What really distinguishes them is a template, a description for the log and a shift. Those three values are buried in the repeated code, and in the tutorial case they are spread over an if and a nested conditional expression.

The missing-camera report is the third repetition. GetItemPosition, GetHogGroup and GetNearestHogGroup build the same message from the object's name and differ only in what they return afterwards. The wording should have one source, while each function keeps its own answer.

HogWorld's header stays as it is, so the shared code goes into an unnamed namespace at the top of the file. That is enough, because the shared steps need only public members: SpawnTakeEffect, GetItem, CameraWorld, the events and gameObject(). The alternative is new private member functions, but that would touch a header that other parts of the program include, for a purely internal matter.

For the takes I want two layers. MarkAsTaken places the mark and switches the collision off. TakeAndReport calls MarkAsTaken and then raises the two events in their present order. PickDoubleItemByIDHandler uses only the first layer, so it stays silent and the coupling between the two pictures cannot echo. A single function with a flag for silence would also work, but a bare true or false at the call says less than two names do.

TakeAndReport receives the position by value, so its callers have to settle it before any listener runs. That is what removes the difference in PickItemByID. The identifier remains a parameter, because the two reporting takes send different things: the tap sends GroupID() and the take by identifier sends the name it was given. PickItemByID keeps its local copy of the identifier, since a listener may still drop the list that the caller's string came from.

Each pointer becomes a small constant, a PointerKind with a pointer to the template member of LocationAPI, the description and the shift. A pointer to member suits this because the hub may not exist, or may be a different one, at the time of a call. A plain address of a template could not be a constant. HubTemplate turns the member into a Prefab address, or into null without a hub, and SpawnTakeEffect can use it for the found mark as well.

SpawnPointer has to place a copy from outside the class, and Place is private. I therefore move the body of Place into PlaceCopy, which takes the world as a parameter, and let Place forward to it. Place keeps its signature and SpawnTakeEffect still calls it. The checks for a null or invalid template, the error text, the drop to z = 0 and the recursive layer setting move over without a change in effect.

The numbers for the pointers come out as before. For an item at (100, 200), the first-level tutorial pointer has the shift (10, -80), so both the old and the new lines answer (110, 120, 0). SpawnTutorialZoomEffect with item1 at the same place answers (170, 130, 0) either way. Pointers without a shift add a zero vector, which leaves (100, 200) alone. The differences screen uses these returned positions, so they must not move.

Some edge cases deserve care. An unknown identifier must still be logged by GetItem and answer zero before any template is considered, so SpawnPointer does the lookup first. A known item must still answer its position when the hub or the template is missing, so the result of PlaceCopy is ignored there. In SpawnTutorialHintEffect the profile test now runs even for an unknown item, but it only reads Level, and the instance check still comes before Data. PickItemByID must keep working without a camera and send (0, 0), so it does not use the new camera check, which would log an error.

The new camera check returns a bool and leaves the return value to the caller. GetItemPosition then answers zero and the two group searches answer null, exactly as now. On the tap path this keeps the one test of a pointer and builds no string unless the camera is missing, which matters because GetHogGroup promises not to allocate on a normal tap.

A test should pin down the one intended difference: subscribe to ItemPickedByNameEvent with a handler that moves the camera, call PickItemByID, and expect ItemPickedEvent to carry the screen position measured before the call. Beside it, I would check that both reporting takes raise the name event first with the collision already off, and that the counterpart take raises neither event. For the pointers, one case per kind with its returned position is enough, plus one without a hub that still answers the item's position.

@@ -17,6 +17,80 @@
 #include "session/location_api.hpp"
 
 namespace quill {
+
+namespace {
+
+// False for a picture without a camera, which is logged. An operation that can do its work without
+// one tests CameraWorld itself.
+bool CheckCamera(const HogWorld& world) {
+  if (world.CameraWorld) return true;
+  Log::Error("HogWorld " + world.gameObject().name() + " has no camera");
+  return false;
+}
+
+// What every take has in common: the item gets its mark and stops answering taps. This raises no
+// event, as the counterpart of an item taken in the other picture needs it.
+void MarkAsTaken(HogWorld& world, HogGroup& item) {
+  world.SpawnTakeEffect(item.Position());
+  item.EnableCollision(false);
+}
+
+// A take that others hear of. The collision is off before the first event, so listeners already
+// meet the item as taken. The caller settles pos beforehand: a listener of the first event may
+// move the camera, and the second event still tells where the item was when it was taken.
+void TakeAndReport(HogWorld& world, HogGroup& item, const std::string& id, Vector2 pos) {
+  MarkAsTaken(world, item);
+  world.ItemPickedByNameEvent.Invoke(id);
+  world.ItemPickedEvent.Invoke(&item, pos);
+}
+
+// What tells one pointer from another: its template in the hub, its name in the log and its shift
+// from the item in world units.
+struct PointerKind {
+  Prefab LocationAPI::*Template;
+  const char* What;
+  Vector3 Shift;
+};
+
+constexpr PointerKind HintPointer{&LocationAPI::HintEffectTemplate, "hint pointer", {}};
+constexpr PointerKind FirstLevelTapPointer{
+    &LocationAPI::TutorialHintEffectTemplate, "tutorial tap pointer", {10, -80, 0}};
+constexpr PointerKind LaterLevelTapPointer{
+    &LocationAPI::TutorialHint2EffectTemplate, "tutorial tap pointer", {}};
+constexpr PointerKind ZoomPointer{
+    &LocationAPI::TutorialZoomEffectTemplate, "tutorial zoom pointer", {70, -70, 0}};
+
+// Null without a hub, which PlaceCopy reports like a template that was never filled.
+const Prefab* HubTemplate(Prefab LocationAPI::*member) {
+  LocationAPI* hub = LocationAPI::Instance();
+  return hub ? &(hub->*member) : nullptr;
+}
+
+// Drops the caller's z and places the copy at 0. Null means no template or no copy, so a caller
+// that uses the result must test it.
+SceneObject* PlaceCopy(const HogWorld& world, const Prefab* prefab, const char* what,
+                       Vector3 worldPos) {
+  SceneObject& picture = world.gameObject();
+  if (!prefab || !prefab->IsValid()) {
+    Log::Error("HogWorld " + picture.name() + ": no " + what + " template");
+    return nullptr;
+  }
+  SceneObject* copy = prefab->Instantiate(&picture, {worldPos.x, worldPos.y, 0});
+  if (copy) copy->SetLayer(picture.layer(), true);
+  return copy;
+}
+
+// Answers where the pointer belongs, with z at 0. An unknown item answers zero; a known one
+// answers its shifted position even if no pointer could be placed.
+Vector3 SpawnPointer(const HogWorld& world, const std::string& itemID, const PointerKind& kind) {
+  const HogGroup* g = world.GetItem(itemID);
+  if (!g) return {};
+  const Vector3 at = g->Position() + kind.Shift;
+  PlaceCopy(world, HubTemplate(kind.Template), kind.What, at);
+  return {at.x, at.y, 0};
+}
+
+}  // namespace
 
 int HogWorld::FoundComparer::Compare(const SceneObject* a, const SceneObject* b) const {
   if (!a || !b) return 0;
@@ -92,10 +166,7 @@
 
 Vector3 HogWorld::GetItemPosition(const HogGroup* group) const {
   if (!group) return {};
-  if (!CameraWorld) {
-    Log::Error("HogWorld " + gameObject().name() + " has no camera");
-    return {};
-  }
+  if (!CheckCamera(*this)) return {};
   const Vector2 c = ScreenToCanvas(CameraWorld->WorldToScreenPoint(group->Position()).XY());
   return {c.x, c.y, 0};
 }
@@ -121,10 +192,7 @@
 // Walks Groups from the back because later ones are drawn on top, and stops at the first hit.
 // Elements take part, so one lying over an item can shield it from the tap.
 HogGroup* HogWorld::GetHogGroup(Vector2 screenPos) const {
-  if (!CameraWorld) {
-    Log::Error("HogWorld " + gameObject().name() + " has no camera");
-    return nullptr;
-  }
+  if (!CheckCamera(*this)) return nullptr;
   const Vector2 p = ToWorld(screenPos);
   for (auto it = Groups.rbegin(); it != Groups.rend(); ++it) {
     if (*it && (*it)->Check(p)) return *it;
@@ -142,13 +210,9 @@
     PairPickedEvent.Invoke(g, c);
     return g;
   }
-  SpawnTakeEffect(g->Position());
-  // Switched off before the events, so listeners already meet the item as taken.
-  g->EnableCollision(false);
   // This sends the GroupID, while PickDoubleItemByIDHandler looks up by name; the two agree for
   // items whose GroupID equals their name, as level file validation demands.
-  ItemPickedByNameEvent.Invoke(g->GroupID());
-  ItemPickedEvent.Invoke(g, c);
+  TakeAndReport(*this, *g, g->GroupID(), c);
   return g;
 }
 
@@ -164,10 +228,7 @@
 // Groups whose GetSquareDistance answers false are left out. Squares keep the order of the
 // distances without a root: 3 and 4 compare as 9 and 16.
 HogGroup* HogWorld::GetNearestHogGroup(Vector2 screenPos) const {
-  if (!CameraWorld) {
-    Log::Error("HogWorld " + gameObject().name() + " has no camera");
-    return nullptr;
-  }
+  if (!CheckCamera(*this)) return nullptr;
   const Vector2 p = ToWorld(screenPos);
   HogGroup* best = nullptr;
   float bestDistance = 0;
@@ -191,19 +252,16 @@
   const std::string id = itemID;
   HogGroup* g = GetItem(id);
   if (!g) return;
-  SpawnTakeEffect(g->Position());
-  g->EnableCollision(false);
-  ItemPickedByNameEvent.Invoke(id);
+  // Measured before the take, while no listener has had a chance to move the camera.
   const Vector2 screen =
       CameraWorld ? CameraWorld->WorldToScreenPoint(g->Position()).XY() : Vector2{};
-  ItemPickedEvent.Invoke(g, screen);
+  TakeAndReport(*this, *g, id, screen);
 }
 
 void HogWorld::PickDoubleItemByIDHandler(const std::string& itemID) {
   HogGroup* g = GetItem(itemID);
   if (!g) return;
-  SpawnTakeEffect(g->Position());
-  g->EnableCollision(false);
+  MarkAsTaken(*this, *g);
 }
 
 void HogWorld::EnableCollision(const std::string& itemID) {
@@ -214,24 +272,16 @@
   if (HogGroup* g = GetItem(itemID)) g->EnableCollision(false);
 }
 
-// Drops the caller's z and places the copy at 0. Null means no template or no copy, so a caller
-// that uses the result must test it.
+// Null under the same conditions as PlaceCopy, so a caller that uses the result must test it.
 SceneObject* HogWorld::Place(const Prefab* prefab, const char* what, Vector3 worldPos) {
-  if (!prefab || !prefab->IsValid()) {
-    Log::Error(std::string("HogWorld ") + gameObject().name() + ": no " + what + " template");
-    return nullptr;
-  }
-  SceneObject* copy = prefab->Instantiate(&gameObject(), {worldPos.x, worldPos.y, 0});
-  if (copy) copy->SetLayer(gameObject().layer(), true);
-  return copy;
+  return PlaceCopy(*this, prefab, what, worldPos);
 }
 
 // After five marks further calls return at once, while the take that called goes on. indexFound
 // advances only once a mark exists, so the slots fill from 0 without gaps.
 void HogWorld::SpawnTakeEffect(Vector3 worldPos) {
   if (indexFound >= MaxFoundMarks) return;
-  LocationAPI* hub = LocationAPI::Instance();
-  SceneObject* mark = Place(hub ? &hub->FoundTemplate : nullptr, "found mark", worldPos);
+  SceneObject* mark = Place(HubTemplate(&LocationAPI::FoundTemplate), "found mark", worldPos);
   if (!mark) return;
   if (auto* found = mark->GetComponent<FoundManager>()) {
     found->OnStart();
@@ -242,40 +292,21 @@
   ++indexFound;
 }
 
-// A known item answers its position even if no pointer could be placed.
 Vector3 HogWorld::SpawnHintEffect(const std::string& itemID) {
-  const HogGroup* g = GetItem(itemID);
-  if (!g) return {};
-  LocationAPI* hub = LocationAPI::Instance();
-  const Vector3 at = g->Position();
-  Place(hub ? &hub->HintEffectTemplate : nullptr, "hint pointer", at);
-  return {at.x, at.y, 0};
+  return SpawnPointer(*this, itemID, HintPointer);
 }
 
 // On level 0, or without a profile, the pointer uses the first template and is shifted: an item at
 // (100, 200) gives (110, 120), which is also the answer. Later levels use the second template with
 // no shift.
 Vector3 HogWorld::SpawnTutorialHintEffect(const std::string& itemID) {
-  const HogGroup* g = GetItem(itemID);
-  if (!g) return {};
-  LocationAPI* hub = LocationAPI::Instance();
   // The instance test comes first so that Data is not read without a profile.
   const bool firstLevel = !Profile::Instance() || Profile::Data().Level == 0;
-  Vector3 at = g->Position();
-  if (firstLevel) at += Vector3{10, -80, 0};
-  Place(hub ? (firstLevel ? &hub->TutorialHintEffectTemplate : &hub->TutorialHint2EffectTemplate)
-            : nullptr,
-        "tutorial tap pointer", at);
-  return {at.x, at.y, 0};
+  return SpawnPointer(*this, itemID, firstLevel ? FirstLevelTapPointer : LaterLevelTapPointer);
 }
 
 Vector3 HogWorld::SpawnTutorialZoomEffect() {
-  const HogGroup* g = GetItem("item1");
-  if (!g) return {};
-  LocationAPI* hub = LocationAPI::Instance();
-  const Vector3 at = g->Position() + Vector3{70, -70, 0};
-  Place(hub ? &hub->TutorialZoomEffectTemplate : nullptr, "tutorial zoom pointer", at);
-  return {at.x, at.y, 0};
+  return SpawnPointer(*this, "item1", ZoomPointer);
 }
 
 void HogWorld::BeforeWinHandler() {
